Choose and the setters for tolerance, remove-gone and T2 each spell out the same "store it and notice whether it differed" step by hand, in differing shapes. Express that step one consistent, compact way, so it is easier to check that the plan is discarded exactly when a choice changes.

Every function here has to answer one question: did the stored value differ from the new one? If it did, Changed must run, which clears m_planned so that the plan is made again. The present code answers it in three shapes. Choose compares the row's chosen flag first and then stores it unconditionally. Its loop over the other regions tests a flag, clears it and sets changed inside a braced block. SetToleranceKHz, SetRemoveGone and SetIncludeT2 return early on equality, then store, then call Changed. Nothing is wrong in the results, but the comparison and the store are separate statements each time, and a reader has to confirm for each that both refer to the same member.

std::exchange fits this directly, because it stores the new value and returns the old one. Comparing that result with the new value gives the answer in one expression, and for the loop the old flag is itself the answer. I also consider a small private helper that takes a reference and calls Changed, but it does not suit Choose, which may touch several rows and should call Changed once at the end. The standard function serves all five assignments without a new name to learn.

The loop needs care: i != index has to stay on the left of the &&, so that the exchange never runs for the row being chosen. The setters now write the member even when the value is equal, which has no effect on an int or a bool. The clamp stays ahead of the comparison, so with m_toleranceKHz at 0, a call with -5 becomes 0 and returns without Changed today, and with the exchange it compares 0 with 0 and skips Changed as well.

For regions with row 0 chosen, Choose(1, true) sets row 1, clears row 0 and returns true under both forms, and repeating the call returns false under both. A test should pin down those two return values and the cleared row 0. It should also check that a plan requested after SetRemoveGone(true) reflects the new option. The update dialog passes its options and row choices through these functions, and their signatures stay as they are.

@@ -67,16 +67,12 @@
   // Out-of-range and unusable rows are refused before anything changes, so the cached plan stays
   // valid.
   if (index >= m_rows.size() || !m_rows[index].unusable.empty()) return false;
-  bool changed = m_rows[index].chosen != chosen;
-  m_rows[index].chosen = chosen;
+  bool changed = std::exchange(m_rows[index].chosen, chosen) != chosen;
   // For regions, choosing one clears every other row, so at most one region is ever chosen.
   // Clearing another row counts as a change even when this row was already chosen.
   if (chosen && m_source.kind == SourceKind::Terrestrial)
     for (size_t i = 0; i < m_rows.size(); ++i)
-      if (i != index && m_rows[i].chosen) {
-        m_rows[i].chosen = false;
-        changed = true;
-      }
+      if (i != index && std::exchange(m_rows[i].chosen, false)) changed = true;
   if (changed) Changed();
   return changed;
 }
@@ -85,21 +81,15 @@
   // For example, 150000 becomes 100000 and -5 becomes 0. When the clamped value equals the current
   // one, no new plan is made.
   kHz = std::clamp(kHz, 0, kMaxToleranceKHz);
-  if (kHz == m_toleranceKHz) return;
-  m_toleranceKHz = kHz;
-  Changed();
+  if (std::exchange(m_toleranceKHz, kHz) != kHz) Changed();
 }
 
 void UpdateChoices::SetRemoveGone(bool on) {
-  if (on == m_removeGone) return;
-  m_removeGone = on;
-  Changed();
+  if (std::exchange(m_removeGone, on) != on) Changed();
 }
 
 void UpdateChoices::SetIncludeT2(bool on) {
-  if (on == m_includeT2) return;
-  m_includeT2 = on;
-  Changed();
+  if (std::exchange(m_includeT2, on) != on) Changed();
 }
 
 Options UpdateChoices::MakeOptions() const {
